The test that pins the default configuration files spells out the same content again and again. The font colour and the background colour are each written twice, and the switch value "1" and the coordinate "1000" four times each, always with a byte count beside them. Changing one such default means correcting several rows and keeping text and count in step in each. State each of these four shared defaults once, with its count, and make the comparisons easier to read. The expected names, bytes, sizes, append flags and order must stay exactly as strict as now.

The table in HoldTheExactDefaultBytesInBuildOrder has a row per default file, and each row carries a name, the exact bytes, the size and the append flag. The loop then compares entry i of config::ConfigDefaults with row i. The checks themselves are sound. What is awkward is that the table repeats a few contents many times, so it does not say which files are meant to share a default.

The repetition is easy to count. The quoted "0,0,0" with size 9 stands in the rows for Colors\TimeFont.txt and Colors\TimeNFont.txt, and 12632256 with size 10 in the two background rows. The value 1 with size 3 stands in sound.cfg, balloon.cfg, ontop.cfg and verify.cfg, and 1000 with size 6 in the four Positions rows. That makes twelve rows for four distinct contents. If the default coordinate became 500, four literals and four sizes would have to change together, and a missed one would only surface as a failing row.

The size is really a property of the bytes, not of the file, yet Expected holds the two as separate fields next to the name. I want to pair them in a small struct, Content, and let Expected hold one Content. The four repeated pairs then become constants: kFontColor, kBackColor, kSwitchOn and kCoordinate. A row such as ontop.cfg reads as a name, kSwitchOn and false, which tells the reader more than a bare 1 with a 3 after it.

The tempting shortcut is to drop the size altogether, because equal bytes already imply equal length. I do not want that. The written number is a second statement of the expectation, made independently of the literal: if someone mistypes an escape in the literal and makes the same mistake in the program, the byte comparison passes but the size comparison still fails. Computing the size from the literal would lose that in the same way, so Content keeps a number written by hand.

Another way would be to take the expected text from the constants of the config namespace, for example DefaultSoundFile for the Sound.txt row. That removes a literal too, but the test would then compare the program with itself and would accept any change to the default. The four new constants therefore live in the test's own anonymous namespace and spell out their bytes in full. The contents that occur only once, those of Sound.txt, Minutes.txt, alertTime.txt, ASeconds.txt and AColors.cfg, stay written in their rows, since a constant used once would only send the reader elsewhere.

Those five rows do need inner braces around the bytes and the size. The language would allow them to be left out through brace elision, but some compilers warn about that, and a row where the nesting is visible is easier to read anyway. I also keep the append flag explicit in every row instead of giving it a default of false. Sound.txt, sound.cfg and balloon.cfg are the rows that say true, and having false written beside the others shows that replacing is a deliberate expectation too. This is also why the flag stays outside Content: sound.cfg and ontop.cfg have the same bytes but differ in how they are written.

The loop has a smaller repetition of the same sort, because expected[i] is indexed anew in the trace and in four comparisons. Binding it once to a reference called want puts it on a par with file, which is already bound that way. Then each check reads as file against want. The index has to stay, since it also selects the entry in ConfigDefaults and the name in config::kCatalogue.

Two rows show that the expectations do not move. For Positions\TimerL.txt, the present row expects the bytes 1000 followed by CR LF, size 6 and flag false; with kCoordinate the loop reads the same bytes, the same 6 and the same false. For sound.cfg, the present row gives 1 followed by CR LF, size 3 and true, and kSwitchOn with true gives the same three values. The Minutes.txt row keeps its two adjacent literals and its 67, now inside one pair of braces.

Sharing has a cost that I accept. A wrong size in kSwitchOn would fail four rows at once, where today a wrong number in a row fails only that row. The trace still names the file each time, so the common cause is easy to spot. If one of the files later gets a default of its own, its row simply takes its own braced bytes and size, and the other rows keep the constant.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the comparisons of name, bytes, size and flag all remain, row for row, in the present order. The only difference anyone would notice is in the text of a failure, where the macro prints the compared expression: it will name want.content.bytes where it now names expected[i].bytes.

@@ -47,44 +47,58 @@
             (std::vector<std::string>{"C:\\cfg", "C:\\cfg\\Colors", "C:\\cfg\\Positions"}));
 }
 
+// What a default file holds. The size is counted by hand, not taken from the literal, so that
+// a slip in the escapes shows.
+struct Content {
+  std::string_view bytes;
+  size_t size;
+};
+
+// The contents that several files share.
+constexpr Content kFontColor = {"\"0,0,0\"\r\n", 9};
+constexpr Content kBackColor = {"12632256\r\n", 10};
+constexpr Content kSwitchOn = {"1\r\n", 3};
+constexpr Content kCoordinate = {"1000\r\n", 6};
+
 TEST(ConfigDefaults, HoldTheExactDefaultBytesInBuildOrder) {
   struct Expected {
     std::string_view name;
-    std::string_view bytes;
-    size_t size;
+    Content content;
     bool appends;
   };
   const Expected expected[] = {
-      {"Colors\\TimeFont.txt", "\"0,0,0\"\r\n", 9, false},
-      {"Colors\\TimeBack.txt", "12632256\r\n", 10, false},
-      {"Colors\\TimeNFont.txt", "\"0,0,0\"\r\n", 9, false},
-      {"Colors\\TimeNBack.txt", "12632256\r\n", 10, false},
-      {"Sound.txt", "C:\\WINDOWS\\Media\\notify.wav\r\n", 29, true},
-      {"sound.cfg", "1\r\n", 3, true},
-      {"balloon.cfg", "1\r\n", 3, true},
-      {"ontop.cfg", "1\r\n", 3, false},
-      {"verify.cfg", "1\r\n", 3, false},
+      {"Colors\\TimeFont.txt", kFontColor, false},
+      {"Colors\\TimeBack.txt", kBackColor, false},
+      {"Colors\\TimeNFont.txt", kFontColor, false},
+      {"Colors\\TimeNBack.txt", kBackColor, false},
+      {"Sound.txt", {"C:\\WINDOWS\\Media\\notify.wav\r\n", 29}, true},
+      {"sound.cfg", kSwitchOn, true},
+      {"balloon.cfg", kSwitchOn, true},
+      {"ontop.cfg", kSwitchOn, false},
+      {"verify.cfg", kSwitchOn, false},
       {"Minutes.txt",
-       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n"
-       "21\r\n30\r\n45\r\n60\r\n",
-       67, false},
-      {"alertTime.txt", "20\r\n", 4, false},
-      {"Positions\\TimerL.txt", "1000\r\n", 6, false},
-      {"Positions\\TimerT.txt", "1000\r\n", 6, false},
-      {"Positions\\BalloonL.txt", "1000\r\n", 6, false},
-      {"Positions\\BalloonT.txt", "1000\r\n", 6, false},
-      {"ASeconds.txt", "10\r\n15\r\n20\r\n30\r\n40\r\n", 20, false},
-      {"AColors.cfg", "On\r\n", 4, false},
+       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n"
+        "21\r\n30\r\n45\r\n60\r\n",
+        67},
+       false},
+      {"alertTime.txt", {"20\r\n", 4}, false},
+      {"Positions\\TimerL.txt", kCoordinate, false},
+      {"Positions\\TimerT.txt", kCoordinate, false},
+      {"Positions\\BalloonL.txt", kCoordinate, false},
+      {"Positions\\BalloonT.txt", kCoordinate, false},
+      {"ASeconds.txt", {"10\r\n15\r\n20\r\n30\r\n40\r\n", 20}, false},
+      {"AColors.cfg", {"On\r\n", 4}, false},
   };
   ASSERT_EQ(std::size(expected), config::ConfigDefaults.size());
   for (size_t i = 0; i < std::size(expected); ++i) {
     const config::DefaultFile& file = config::ConfigDefaults[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(file.name, expected[i].name);
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(file.name, want.name);
     EXPECT_EQ(file.name, config::kCatalogue[i]);
-    EXPECT_EQ(file.bytes(), expected[i].bytes);
-    EXPECT_EQ(file.bytes().size(), expected[i].size);
-    EXPECT_EQ(file.appendsWhenBuilding, expected[i].appends);
+    EXPECT_EQ(file.bytes(), want.content.bytes);
+    EXPECT_EQ(file.bytes().size(), want.content.size);
+    EXPECT_EQ(file.appendsWhenBuilding, want.appends);
     // A writer adds the last line end itself, so the text handed to it lacks exactly that.
     EXPECT_EQ(file.text() + "\r\n", file.bytes());
   }
